With word wrap, a word wider than the room on a line is laid out whole and sticks out of the canvas, which keeps the node's width. The part beyond the edge is lost, which hurts long names, addresses and scripts written without spaces. Font authors should be able to set a boolean key `breakWords` in the font definition. Words wider than the wrap room are then cut between characters and continue on further lines, keeping their colour and never splitting a surrogate pair. Without the key, and without word wrap, layout stays as it is today.

Under WIDTH_WORD_WRAP the canvas keeps the node's width, and the text wraps in what remains after the effect padding is taken off. buildLines turns each word or run of spaces into one PLFreeTypeMeasure, measures it and hands it to addRun. The only places where a line can break are therefore line feeds and the boundaries between tokens.

The comment in addRun states the consequence: a word wider than the wrap width stays whole. It gets a line of its own if the current line already has runs, but nothing shortens it. The canvas does not grow to match, so the rest of the word has nowhere to go and is probably clipped when the glyphs are drawn. A reader sees a word that stops at the edge, with no sign that more follows.

Always breaking such words would be the simplest change, but it would alter the line count and height of texts that are laid out today. Callers check the texture size against the result, and some screens may be arranged around the present heights. I therefore make it optional, with false as the default, so a definition without the key takes the same route as now.

The option needs a home that requires no new constructor parameter. The font definition fits: this code already reads effect layers from its property set, and getBoolOr gives a default for an absent key. Whether words may be cut also depends a good deal on the script a font serves, so the font is a sensible owner. The cost is that two texts sharing a font share the choice, which I accept.

The cutting belongs in buildLines and not in addRun. addRun receives a run that is already measured and is not handed the face, while buildLines holds both the face and the finished run. If the run is a word and is wider than wrapWidth, buildLines asks a helper for pieces and passes each piece to addRun as an ordinary word. addRun's existing comparison then decides where lines open, so there is still one wrapping rule.

It is tempting to cut the measured run directly at its recorded positions. However, those sequences hold one entry per glyph that loaded, so an index in them need not match an index in the text once a glyph is missing. I measure substrings of the word instead. Each candidate gets a fresh PLFreeTypeMeasure, so I do not depend on whether measureRun clears old sequences, and the colour is copied from the whole word.

Take a wrap width of 100 and a word of eight characters, each 30 wide, ignoring kerning. Today it is one run of 240 on one line, 140 beyond the room. With `breakWords` set, the helper tries two characters at 60, which fit, then four at 120, which do not, then three at 90, which fit; five and four are then both refused. The pieces are 90, 90 and 60 wide and fill three lines.

If the same word follows text that already uses 80, the first piece would need 170, so addRun opens a new line for it, just as it does for the whole word now. After the last piece lineWidth is 60, so a space of 10 and a word of 30 still fit on that line and bring it to exactly 100. I deliberately do not squeeze the start of the word into the 20 left over, because a long word should begin on a fresh line like any other word that does not fit.

Growing a piece by one character at a time would measure every prefix, which is quadratic in the length of the piece. Halving over the whole remaining word would measure long stretches that can never fit. The helper instead doubles its step after a success and halves it after a failure, stopping when a step of one fails. A piece therefore ends where one more character no longer fits, and the prefixes it measures stay in proportion to what a line can hold.

Some narrow cases need care. A character wider than the room must still be placed, or the loop would make no progress, so every piece starts with one character whatever its width: one of 120 in a room of 100 gets its own line. Cuts between a high and a low surrogate are excluded. Combining marks get no special treatment, so a mark could be parted from its base; recognising them would need Unicode tables that this layout does not have at hand. If the padding leaves no positive width, breaking stays off, since one character per line would help nobody. Without a face the option is off too.

Runs of spaces are left alone, because addRun already turns spaces that do not fit into the line break. The comment in addRun has to change, since whether a wide word stays whole is now settled before that function is reached. The comment about the node's width and the description at the top should mention the key as well. More lines also mean a taller image, so a very long word in a very narrow node could reach the texture size limit, where probably only the texture is missing from the result.

Tests should use a fixed-width font, so that the expected pieces follow from the width of one character. They should pin down that the key absent or false gives the present line count, that the key true gives the expected number of lines for a word alone and for one after other text, and that the key changes nothing outside word wrap. Further cases worth having are a coloured word whose later lines keep the colour, a surrogate pair at the cut, a node narrower than one character, and a font with effect layers, where the cut must respect the width left after padding.

@@ -4,7 +4,8 @@
  * the lines and hands them to the plain or the layered path. Both paths share drawPass for
  * alignment and pen positions, and both may enlarge the size passed to them, so the reported size
  * is the canvas size. The lines in m_lines serve as working storage for one render and are cleared
- * at its end.
+ * at its end. Under word wrap, the key "breakWords" of the font definition has words wider than
+ * the wrap width cut over several lines; without it they stay whole.
  */
 #include "ui/PLTextLayout.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,58 @@
     if (definition) {
         keys.extractSubSetf(definition->properties, "fx.%d", layer);
     }
+}
+
+// The units of the word from start up to end as a measured run of their own, in its colour.
+PLFreeTypeMeasurePtr measurePiece(PLFreeTypeFont& freeType, const PLFreeTypeMeasure& word,
+                                  size_t start, size_t end) {
+    PLFreeTypeMeasurePtr piece(new PLFreeTypeMeasure());
+    piece->text = word.text.substr(start, end - start);
+    piece->hasColor = word.hasColor;
+    piece->color = word.color;
+    freeType.measureRun(*piece);
+    return piece;
+}
+
+// Cuts a word into runs, each filled until one more character would not fit the wrap width. A run
+// holds at least one character, even one that is wider than the wrap width.
+std::vector<PLFreeTypeMeasurePtr> breakWord(PLFreeTypeFont& freeType, const PLFreeTypeMeasure& word,
+                                            float wrapWidth) {
+    // Where a run may end: after every character, but not inside a surrogate pair.
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i <= word.text.size(); ++i) {
+        const bool insidePair = i < word.text.size() && (word.text[i - 1] & 0xFC00) == 0xD800 &&
+                                (word.text[i] & 0xFC00) == 0xDC00;
+        if (!insidePair) {
+            cuts.push_back(i);
+        }
+    }
+    std::vector<PLFreeTypeMeasurePtr> pieces;
+    size_t start = 0;
+    size_t last = 0; // the entry of cuts that ends the current piece
+    while (last < cuts.size()) {
+        PLFreeTypeMeasurePtr piece = measurePiece(freeType, word, start, cuts[last]);
+        // The step doubles while the longer piece fits and halves when it does not, which takes
+        // far fewer measurements than trying every length.
+        size_t step = 1;
+        while (step > 0) {
+            PLFreeTypeMeasurePtr longer;
+            if (step < cuts.size() - last) {
+                longer = measurePiece(freeType, word, start, cuts[last + step]);
+            }
+            if (longer && double(longer->width) <= double(wrapWidth)) {
+                piece = longer;
+                last += step;
+                step *= 2;
+            } else {
+                step /= 2;
+            }
+        }
+        pieces.push_back(piece);
+        start = cuts[last];
+        ++last;
+    }
+    return pieces;
 }
 
 bool fitsTexture(int32_t width, int32_t height) {
@@ -60,7 +115,8 @@
     const Padding padding = measurePadding();
     const bool wrap = m_widthMode == WIDTH_WORD_WRAP;
     // Word wrap keeps the node's width, padding included: the text wraps inside the padding,
-    // so rendering again at the width it gave comes out the same.
+    // so rendering again at the width it gave comes out the same. A word wider than that room
+    // sticks out of it unless the font definition sets "breakWords".
     buildLines(text, colorStack, wrap ? m_wrapWidth - padding.growX : m_wrapWidth);
 
     PLTextLayoutResult result;
@@ -127,6 +183,10 @@
     // counts as one line.
     m_lines.assign(1, Line());
     PLFreeTypeFont* freeType = m_font.getFreeTypeFont();
+    const FontDefinition* definition = m_font.getDefinition();
+    // Where the padding leaves no room at all, words stay whole: cutting them would not help.
+    const bool breakWords = m_widthMode == WIDTH_WORD_WRAP && wrapWidth > 0 && freeType &&
+                            definition && definition->properties.getBoolOr("breakWords", false);
     int32_t lineWidth = 0;
     size_t position = 0;
     while (position < text.size()) {
@@ -150,7 +210,15 @@
         if (freeType) {
             freeType->measureRun(*run);
         }
-        addRun(run, token.kind == PLTextTokenKind::Spaces, wrapWidth, lineWidth);
+        const bool spaces = token.kind == PLTextTokenKind::Spaces;
+        if (breakWords && !spaces && double(wrapWidth) < double(run->width)) {
+            // addRun opens the lines between the pieces, as it does between words.
+            for (const PLFreeTypeMeasurePtr& piece : breakWord(*freeType, *run, wrapWidth)) {
+                addRun(piece, false, wrapWidth, lineWidth);
+            }
+            continue;
+        }
+        addRun(run, spaces, wrapWidth, lineWidth);
     }
 }
 
@@ -167,8 +235,9 @@
             lineWidth = 0;
             return;
         }
-        // A word wider than the wrap width stays whole, and on an empty line it does not leave a
-        // blank line above itself.
+        // A run wider than the wrap width is not cut here: buildLines has already broken the word
+        // if the font definition asks for it. On an empty line such a run does not leave a blank
+        // line above itself.
         if (!m_lines.back().runs.empty()) {
             m_lines.emplace_back();
         }
